Break up the construction of the game scene. BuildGameScene is one long body that makes the camera, the match object with its helpers and sound, and the match's display, so it is hard to see what the scene consists of or where one part ends. It also repeats itself: the ground layer mask is written out twice, the two audio children are created by the same chained call, and the countdown and end-of-round texts are set up alike. We want the scene readable part by part, without that repetition, and with the resulting scene unchanged.

BuildGameScene is a flat list of statements covering three different jobs. It sets up the Main Camera, then builds the GameController object with everything attached to it, then lays out the GameUI display. Between the camera and the match it also makes the Backdrop, calls EnsurePersistentUi and creates the CharacterStats object. Nothing marks these boundaries except a blank line or a comment, so someone changing the display has to scroll through the match wiring first.

The parts depend on each other very little. The camera code hands nothing to the rest. The match code produces one thing that the display needs, the GameController pointer gc, whose text, bar and damage-number references are filled in by the display. That gives natural cuts: BuildMainCamera, then BuildMatch returning gc, then BuildMatchDisplay taking gc. BuildGameScene then becomes a short table of contents that also keeps the backdrop, the persistent interface and the CharacterStats object in view.

Creation order is the thing I must not disturb. The World documents its objects as stored in creation order, and lookups by type return the first match, so reordering objects could change which component is found. The new BuildGameScene therefore keeps the present sequence: camera, Backdrop, EnsurePersistentUi, CharacterStats, match, display. This matters for CharacterStats in particular, because one sits on its own object and another is added to the match object. It may be worth asking whether both are needed, but that is a question of behaviour, so I leave both where they are.

Inside the match part, the expression 1u << MapData::Shared().groundLayer appears once for the roster's canSeePlayerMask and again for the groundMask of ArenaPaths. Both mean the layer of the arena's pieces, so they should come from one value. I read MapData::Shared() into a const reference at the top of BuildMatch and compute groundMask there. With the default groundLayer of 8, both present expressions give 256, and the single local gives 256 to both fields. The same reference also serves the loop over maps and the MapAmbience::Build call. Shared() returns a const reference to data loaded once, so asking for it slightly earlier gives the same object.

The audio children are the next repetition. CounterAudio and InGameMusic are each made by creating an object under the match's transform and adding an eng::AudioSource. A small AddAudioSource helper takes the match object and a name and returns the source. The counter assignment no longer needs its temporary, while the music keeps one because its clip, looping, volume and playOnAwake are set afterwards. I don't pass those settings into the helper, since only the music uses them, and a parameter list for one caller would be worse than the plain assignments.

The two large texts are the last repetition. Both are labels with empty text, centred horizontally, at depth -40 and with an outline; they differ in name, height, font size and outline width. AddBanner takes exactly those four differences. For CountDown, the present lines ask UiFactory::Label for position {0, 60}, font size 150 and depth -40, then set an outline of 8. The call AddBanner(hud, "CountDown", 60, 150, 8) produces the same label. EndRoundText likewise keeps {0, 120}, size 110 and outline 7.

It is tempting to let AddBanner hide the label too, since both texts end up inactive. I decide against it, because the countdown gets its TweenScale before its object is switched off. Hiding it inside the helper would attach the tween to an object that is already inactive, and that could alter when the tween's lifecycle hooks run. Each caller keeps its own SetActive(false) at the point where it stands now. The only shift is that the countdown's yellow colour is assigned after the outline width instead of before it. These are separate properties of the label, so the outcome is the same.

Another option is to leave the body whole and only add more section comments. That would name the parts but still leave every local in one scope, and the repeated mask and label setup would remain. Moving the parts to separate files goes too far the other way, since they have a single caller. File-local functions in an unnamed namespace are enough, and the signature of BuildGameScene stays as it is.

The back button's handler needs a check, because its lambda captures gc by value and gc now arrives as a parameter. It is still a GameController pointer and the capture copies it, so the handler does not depend on the lifetime of BuildMatchDisplay. The display comment about depths and the dimming mask describes the whole display, so it moves above that function.

Benches and tests already open the "game" scene through OpenScene, so the whole construction path is exercised. A focused test would be most useful if it pinned down what the shared code now decides: that the two masks are equal, that both audio objects are children of GameController, and that CountDown and EndRoundText start inactive with outlines of 8 and 7. Those checks should hold equally for the present construction, which is the point of this change.

@@ -33,7 +33,21 @@
 
 namespace game {
 
-void BuildGameScene(eng::World& world) {
+namespace {
+
+// A child of the match object that carries one audio source.
+eng::AudioSource* AddAudioSource(eng::World& world, eng::Object& match, const char* name) {
+  return world.CreateObject(name, &match.GetTransform()).Add<eng::AudioSource>();
+}
+
+// A large outlined text in the middle column of the display, empty until the match writes it.
+eng::UILabel& AddBanner(eng::Object& hud, const char* name, float y, float fontSize, float outlineWidth) {
+  eng::UILabel& label = UiFactory::Label(hud, name, "", {0, y}, fontSize, -40);
+  label.SetOutlineWidth(outlineWidth);
+  return label;
+}
+
+void BuildMainCamera(eng::World& world) {
   eng::Object& cam = world.CreateObject("Main Camera");
   cam.GetTransform().SetPosition({0, 0, -10});
   auto* camera = cam.Add<eng::Camera>();
@@ -48,10 +62,13 @@
     tween->style = eng::Tween::Style::Once;
     tween->curve = eng::Curve({{0, 0, 0, 0}, {0.25f, 1, 0, 0}, {1, 0, 0, 0}});
   }
-  world.CreateObject("Backdrop").Add<Backdrop>();
-  EnsurePersistentUi(world, false);
-  // Found by type: fighters read their level and talent scaling from it when they start.
-  world.CreateObject("CharacterStats").Add<CharacterStats>();
+}
+
+// The match controller and its helpers, the roster, the map rotation and the match's sound.
+GameController* BuildMatch(eng::World& world) {
+  const MapData& mapData = MapData::Shared();
+  // The layer of the arena's pieces: fighters stand on it and it blocks their sight.
+  const uint32_t groundMask = 1u << mapData.groundLayer;
 
   eng::Object& match = world.CreateObject("GameController");
   match.Add<TimeHandler>();
@@ -64,33 +81,34 @@
   // kept the template's 100 whatever it wore.
   match.Add<CharacterStats>();
   auto* roster = match.Add<PlayerManager>();
-  roster->canSeePlayerMask = 1u << MapData::Shared().groundLayer;
+  roster->canSeePlayerMask = groundMask;
   match.Add<PlayerAssigner>();
   // The walk graph of the arena, rescanned by the match controller.
-  match.Add<ArenaPaths>()->groundMask = 1u << MapData::Shared().groundLayer;
+  match.Add<ArenaPaths>()->groundMask = groundMask;
   auto* maps = match.Add<MapController>();
-  for (const MapDefinition& def : MapData::Shared().maps) maps->mapTemplates.push_back(def.name);
-  MapAmbience::Build(world, MapData::Shared(), *maps);
+  for (const MapDefinition& def : mapData.maps) maps->mapTemplates.push_back(def.name);
+  MapAmbience::Build(world, mapData, *maps);
   auto* gc = match.Add<GameController>();
-  auto* counter = world.CreateObject("CounterAudio", &match.GetTransform()).Add<eng::AudioSource>();
-  gc->counterAudio = counter;
+  gc->counterAudio = AddAudioSource(world, match, "CounterAudio");
   gc->countClip = eng::Assets("sounds/countdown");
   gc->fightClip = eng::Assets("sounds/fight");
-  auto* music = world.CreateObject("InGameMusic", &match.GetTransform()).Add<eng::AudioSource>();
+  auto* music = AddAudioSource(world, match, "InGameMusic");
   music->clip = eng::Assets("sounds/music_match");
   music->loop = true;
   music->volume = 0.5f;
   music->playOnAwake = true;
   gc->inGameMusic = music;
+  return gc;
+}
 
-  // The match's own display sits below every panel (depths under 0) and under the dimming mask, so
-  // the results and the pause cover it.
+// The match's own display sits below every panel (depths under 0) and under the dimming mask, so
+// the results and the pause cover it.
+void BuildMatchDisplay(eng::World& world, GameController* gc) {
   eng::Object& hud = UiFactory::Root(world, "GameUI");
   gc->levelText = &UiFactory::Label(hud, "LevelText", "", {0, 318}, 36, -60);
   gc->levelFill = &UiFactory::Bar(hud, "LevelBar", {0, 282}, {300, 14}, eng::Palette::AccentYellow, -60);
-  eng::UILabel& count = UiFactory::Label(hud, "CountDown", "", {0, 60}, 150, -40);
+  eng::UILabel& count = AddBanner(hud, "CountDown", 60, 150, 8);
   count.color = eng::Palette::AccentYellow;
-  count.SetOutlineWidth(8);
   auto* pop = count.GetObject().Add<eng::TweenScale>();
   pop->from = {1.8f, 1.8f, 1};
   pop->to = {1, 1, 1};
@@ -98,8 +116,7 @@
   pop->SetEnabled(false);
   count.GetObject().SetActive(false);
   gc->countDownText = &count;
-  eng::UILabel& taunt = UiFactory::Label(hud, "EndRoundText", "", {0, 120}, 110, -40);
-  taunt.SetOutlineWidth(7);
+  eng::UILabel& taunt = AddBanner(hud, "EndRoundText", 120, 110, 7);
   taunt.GetObject().SetActive(false);
   gc->endRoundText = &taunt;
   eng::UIButton& back = UiFactory::Button(hud, "BackButton", "II", {-580, 310}, {80, 70}, eng::Palette::UITextDim, -55);
@@ -109,6 +126,18 @@
   numbers->moveAmount = {MatchTuning::Shared().damageNumberSpread, MatchTuning::Shared().damageNumberRise};
   numbers->duration = MatchTuning::Shared().damageNumberSeconds;
   gc->showDamage = numbers;
+}
+
+}  // namespace
+
+void BuildGameScene(eng::World& world) {
+  BuildMainCamera(world);
+  world.CreateObject("Backdrop").Add<Backdrop>();
+  EnsurePersistentUi(world, false);
+  // Found by type: fighters read their level and talent scaling from it when they start.
+  world.CreateObject("CharacterStats").Add<CharacterStats>();
+  GameController* gc = BuildMatch(world);
+  BuildMatchDisplay(world, gc);
 }
 
 void OpenScene(eng::World& world, const std::string& scene) {
